The vault document tests cover parsing, output, deletion records and refused list access, but several behaviours that screens and sync probably depend on have no check. No test reads a list through RecordList, changes a list through mutableList, reads a record's id, wipes a document or builds one with fromJson. A regression there would go unnoticed. Extend the tests to cover these documented behaviours, including views that follow changes and read as empty after a wipe or once the document is gone. Also cover recording deletions when deletedIds is only partly present. Production behaviour stays the same.

The comment at the top says that each test builds a document from literal text or createNew, and lists parsing, serialization, deletion records, list access and the depth limit. The vault header declares more than that. RecordList, recordId, wipe and fromJson are public, and their comments make specific promises, yet those promises are not pinned. I want the tests to state them, so that a change to one of them fails here instead of surfacing later in a screen or in sync.

The largest gap is RecordList. The header describes it as a live, read-only view that reflects later changes, hands out copies and reads as empty once the vault locks. Each of those can break while the rest keeps working. A view that copied the list at construction would still return correct records at first, and one that held a strong reference would still look right until the vault locks. Checking only the size of a fresh view would miss both mistakes.

To catch the first mistake, I create the view before changing the document. With hosts holding one record, `{"id":"1","name":"web"}`, the view's size is 1. After pushing `{"id":"2"}` through mutableList, the same view must report 2 and return the new record at index 1. This also gives mutableList a successful case. The present lines only expect it to throw for an object under hosts, so a version that always threw would satisfy that assertion.

The same two-record list gives precise index boundaries. Index 2 is one past the last record and index -1 is before the first, and the header promises null JSON for any index out of range. The parameter is a signed qsizetype, so a negative index can really reach the function. I check both sides, because a single comparison against the size would handle 2 and let -1 through.

For the copy guarantee, I take the record at index 0, set its name to "changed", and compare the whole list from toJson with the expected text. The first record must still say "web". Comparing the full dump also checks that both records are there in their original order, which suits a file that already compares whole strings.

A view reads as empty in two situations that have different causes. After wipe, the document object still exists but its contents are gone. After the last shared_ptr is reset, the object itself is gone and only the weak reference remains. I keep them as separate steps in one test and build a fresh document for the second step. If I reused the wiped document, the view would already be empty and the reset would prove nothing.

For the wiped document I assert that json() is empty and that the view returns `[]` from toJson. I do not compare the document's compact text with `{}`, because the header says only that wipe leaves it empty, and a null value would satisfy that as well. The test also does not try to inspect freed memory to prove the strings were cleansed. Reading released storage would be undefined behaviour, so that part of the promise stays outside what a unit test can check.

RecordList takes a weak_ptr, so these tests need a document owned by a shared_ptr. A small helper that parses text and returns such a pointer keeps that ownership visible and avoids repeating make_shared around parse. I considered a gtest fixture, but the surrounding tests are plain TEST functions with their input written inside them. A fixture would move the input away from the expectation it explains.

The recordId cases are short. A record with `"id":"7"` must give 7, while `"id":7` and a record without an id must give no value. The numeric case matters most, because converting the number to text would look harmless and yet make records match that the header says are matched by exact string equality. I compare through toStdString so that a failure prints readable text.

Deletion recording needs one more shape. The existing test covers a document without deletedIds and one where deletedIds.hosts is a string. Between them lies `{"deletedIds":{"hosts":["1"]}}`, where one array exists and the others do not. Recording host 1 again must leave `["1"]`, and recording snip 42 must create `["42"]`. I compare those two arrays separately instead of the whole object, because the header does not promise whether the remaining array is filled in at the same time.

The paired keys deserve a check too, since the header says snips live under savedSnips while their deletions live under snips. Looping over kAllRecordKinds on a new vault confirms that list returns the array stored under the kind's list key, and that the deletion array exists under its other key. I use at instead of operator[] on the const document, because at throws for a missing key while operator[] on a const object requires the key to exist. In the refusal test, I also add an absent savedSnips to the mutableList expectations, since the assertion there covers only the mistyped hosts.

Finally, fromJson receives a value that is already parsed, so it has to make the object check without any text to reject. Null, an empty array, a string and a number must each throw FormatFailure, and `{"zz":1,"hosts":[]}` must come back with its unknown key first. The opening comment has to change as well, because recordId is tested without building a document and the list of covered areas grows. Every expectation follows from the header, so I expect the tests to pass without touching production code, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 /*
- * Tests VaultDocument's parsing, compact serialization, deletion records and list access, plus the
- * JSON text depth limit. Each test builds a document from literal text or createNew. It then
+ * Tests VaultDocument's parsing, compact serialization, deletion records, list access and wipe,
+ * plus recordId, the live RecordList view and the JSON text depth limit. Most tests build a
+ * document from literal text, parsed JSON or createNew. Such a test reads its lists, or
  * checks the exact compact output, the JSON under one key, or which exception type a bad input or
  * a mistyped list raises. Whole strings are compared, so a reordered key or a default that got
  * filled in fails the test, not just a wrong value.
@@ -11,11 +12,17 @@
 #include "vault/JsonText.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace velnor {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// RecordList holds only a weak reference, so its tests own the document through a shared_ptr.
+std::shared_ptr<VaultDocument> sharedDocument(std::string_view text) {
+    return std::make_shared<VaultDocument>(VaultDocument::parse(text));
+}
 
 TEST(VaultDocument, NewVaultHasTheSixTopLevelKeysInOrder) {
     // createNew takes the creation time in milliseconds. The expected text pins both the top-level
@@ -26,6 +33,16 @@
               R"("deletedIds":{"sshKeys":[],"hosts":[],"snips":[]},)"
               R"("settings":{"defaultTerminalTheme":"dark","autoConnectTimeout":30},)"
               R"("createdAt":1700000000000})");
+}
+
+// Each kind leads to its own list and deletion array, also where the two names differ (snips).
+TEST(VaultDocument, EveryKindFindsItsListAndDeletionArray) {
+    const VaultDocument document = VaultDocument::createNew(1);
+    for (const RecordKind kind : kAllRecordKinds) {
+        const RecordKindKeys keys = keysOf(kind);
+        EXPECT_EQ(document.list(kind), &document.json().at(keys.list)) << keys.list;
+        EXPECT_TRUE(document.json().at("deletedIds").at(keys.deletedIds).is_array()) << keys.list;
+    }
 }
 
 // A document from a newer client, with keys in an unusual order, unknown keys at
@@ -56,6 +73,13 @@
     // replacing it with an array.
     VaultDocument damaged = VaultDocument::parse(R"({"deletedIds":{"hosts":"oops"}})");
     EXPECT_THROW(damaged.recordDeletion(RecordKind::Host, QStringLiteral("1")), Failure);
+
+    // An array that is already there keeps its ids, and a missing one is created beside it.
+    VaultDocument partial = VaultDocument::parse(R"({"deletedIds":{"hosts":["1"]}})");
+    partial.recordDeletion(RecordKind::Host, QStringLiteral("1"));
+    partial.recordDeletion(RecordKind::Snip, QStringLiteral("42"));
+    EXPECT_EQ(partial.json()["deletedIds"]["hosts"].dump(), R"(["1"])");
+    EXPECT_EQ(partial.json()["deletedIds"]["snips"].dump(), R"(["42"])");
 }
 
 TEST(VaultDocument, MissingOrMistypedListsReadAsAbsentAndRefuseChanges) {
@@ -65,6 +89,47 @@
     EXPECT_EQ(document.list(RecordKind::Host), nullptr);
     EXPECT_EQ(document.list(RecordKind::Snip), nullptr);
     EXPECT_THROW(document.mutableList(RecordKind::Host), Failure);
+    EXPECT_THROW(document.mutableList(RecordKind::Snip), Failure);
+}
+
+TEST(VaultDocument, RecordIdIsPresentOnlyWhenItIsAString) {
+    EXPECT_EQ(recordId(Json::parse(R"({"name":"web","id":"7"})")).value().toStdString(), "7");
+    EXPECT_FALSE(recordId(Json::parse(R"({"id":7})")).has_value());
+    EXPECT_FALSE(recordId(Json::parse(R"({"name":"web"})")).has_value());
+}
+
+TEST(RecordList, FollowsTheDocumentAndHandsOutCopies) {
+    const auto document = sharedDocument(R"({"hosts":[{"id":"1","name":"web"}]})");
+    const RecordList hosts(document, RecordKind::Host);
+    ASSERT_EQ(hosts.size(), 1);
+    // The view was made before this record was added and must still show it.
+    document->mutableList(RecordKind::Host).push_back(Json::parse(R"({"id":"2"})"));
+    ASSERT_EQ(hosts.size(), 2);
+    EXPECT_EQ(hosts.at(1).dump(), R"({"id":"2"})");
+    EXPECT_TRUE(hosts.at(-1).is_null());
+    EXPECT_TRUE(hosts.at(2).is_null());
+    // Changing a record that was handed out does not reach the document.
+    Json copy = hosts.at(0);
+    copy["name"] = "changed";
+    EXPECT_EQ(hosts.toJson().dump(), R"([{"id":"1","name":"web"},{"id":"2"}])");
+}
+
+TEST(RecordList, ReadsAsEmptyOnceTheDocumentIsWipedOrGone) {
+    auto document = sharedDocument(R"({"hosts":[{"id":"1"}]})");
+    const RecordList wiped(document, RecordKind::Host);
+    ASSERT_EQ(wiped.size(), 1);
+    document->wipe();
+    EXPECT_TRUE(document->json().empty());
+    EXPECT_TRUE(wiped.isEmpty());
+    EXPECT_EQ(wiped.toJson().dump(), "[]");
+
+    // A fresh document, so that only its destruction can empty the second view.
+    document = sharedDocument(R"({"hosts":[{"id":"1"}]})");
+    const RecordList gone(document, RecordKind::Host);
+    ASSERT_EQ(gone.size(), 1);
+    document.reset();
+    EXPECT_TRUE(gone.isEmpty());
+    EXPECT_TRUE(gone.at(0).is_null());
 }
 
 // Text from disk or the network: every bad shape is a clean FormatFailure.
@@ -102,5 +167,13 @@
     EXPECT_NO_THROW(parseJsonText(R"({"a":)" + nested + "}"));
 }
 
+// A value that is already parsed must be an object too, and is then kept as it is.
+TEST(VaultDocument, FromJsonTakesOnlyAnObject) {
+    for (const Json& value : {Json(), Json::array(), Json("hosts"), Json(1)})
+        EXPECT_THROW(VaultDocument::fromJson(value), FormatFailure) << value.dump();
+    const std::string text = R"({"zz":1,"hosts":[]})";
+    EXPECT_EQ(VaultDocument::fromJson(Json::parse(text)).toCompactJson(), text);
+}
+
 } // namespace
 } // namespace velnor
